Cards and abilities learn about the battle through the controller: whose turn it is, which cards stand on either board, and which is strongest or weakest. The battle tests check little more than the size of the player's list and the strongest opponent card. A wrong side, a wrong order, a wrongly broken tie or a holder card slipping in could go unnoticed and would misdirect abilities. Please cover these answers before set-up, during the initial choice, on both sides' turns, after deaths and refills, while the player chooses during play, and after a win or loss.

The battle controller has two kinds of user. The turn machine works on its own public fields, while cards and their abilities go through `ICardBattleController`. The tests mostly look at the first kind: board lists, `battleState`, timer starts and manager counts. That leaves the second kind thinly covered, although it is the side that decides which card an ability hits.

What exists is narrow. The tutorial test uses `GetCardMinMaxCard(true, true)` to find where the hand should point, and the test for a deck with a failed card asks only whether `GetPlayerBoardCards().size()` is 2. An implementation that returned two cards in the wrong order would pass the second check. The tutorial check takes its expected position from the controller itself, so a wrong strongest opponent card could satisfy it too, provided the hand follows the same answer.

The contract is precise enough to test. `GetBoardCards` returns a side in placing order, `GetCurrentListCardSelected` returns the side whose turn it is, and `GetCardMinMaxCard` goes by current damage, takes the first card on ties and returns null for an empty board. I can state each of these as an expectation without guessing at how the controller computes it.

I want one helper, `ExpectAnswers`, that compares every one of these queries with the battle's public lists and fields at a given moment. The alternative is a few individual assertions in each test, but then each test would cover a different subset, and the gaps would be hard to see. With one helper, a new moment costs one line, and the `when` text tells a reader which moment failed.

The helper must not borrow the controller's own selection code. `GetStrongestCard` and `GetWeakestCard` are public and static, and using them for the expected value would probably compare the code with itself. So a small function, `Extreme`, walks the list independently and replaces its candidate only on a strict comparison, which is exactly the rule that the first card wins a tie. `Existing` turns the list of references into plain pointers and skips destroyed cards.

The helper asks through a `const ICardBattleController&` rather than through `GameBattle`. That is the type a card holds, so the checks go through the same virtual calls. I include the seam's header directly, because the test now names that type itself.

Agreement with the lists is not sufficient on its own, since it says nothing about which cards ought to be in them. Where the outcome is known I therefore add concrete expectations. In the failed-card test the board must read `card1`, `card3`. Under the present lines any two cards satisfy the check; under the new lines `card3`, `card1` fails, and so does a board holding the right number of the wrong cards.

Ties and live values need their own test. With attacks 3, 8 and 8, the strongest card is the second and the weakest is the first. A comparison that lets later equals win would return the third card, and the new check catches that. I then set the first card's `CurrentBattleData.Damage` to one more than the second's. Now the first must be the strongest and the second the weakest, although the records still give the first card the lowest attack. A controller reading the printed attack would fail here.

I write to `CurrentBattleData.Damage` directly rather than calling `AddAttack`. That method also plays an effect and counts up the text, neither of which matters for the choice of card. The direct write isolates the question of which value decides, and the card's documented meaning of `Damage` is precisely the live attack.

Empty sides deserve explicit checks, because a null result is easy to break. Before `Init` both boards must be empty, and strongest and weakest must both be null. After a win the opponent's side must be empty, and after a loss the player's side must be empty while the lone opponent card is still reported. `IsOver` is checked in the same places, false before the start and true after either result.

The turn-dependent list is best watched continuously. A test with 5000 health on every card lets nobody die, so it can call the helper after every frame of two full rounds and count the frames seen on each side. The player's attack is tapped once per `TurnSerial` value. I avoid using an unset `currentCardUser` as the signal, because surviving cards may leave it set. The loop stops at the first failure so that one defect does not print thousands of messages, and it has a 60 s bound on stepped time.

The choice during play is the moment when holder cards are most likely to be confused with board cards. With a four-card deck where every card has 1 health, the first attacker falls to the counter of an opponent with attack 100, and `card4` waits in the holder. I give `card4` attack 9 against 1, 2 and 3 for the others, so an answer that counted it would name it as strongest. The expected board is `card2`, `card3`, and the strongest is `card3`. The controller's header says that the hand-over waits for the choice, so three seconds later the serial must be unchanged and no opponent timer may have started.

The late refill test gains a count. The opponent starts with five cards, loses one to the player's blow and one to a counter, and ends with an empty holder, so three must stand on its board. This confirms that the last Ultimate card is reported once its refill is done, which the existing checks on turn and serial do not say.

All existing assertions stay as they are, and the battle's own sources are untouched. The calls I place in existing tests sit at settled moments, not in the middle of a death, where a dying card's membership is less clearly defined. I also keep the helper away from boards of cards with attack 0, since the opponent's passing rule probably treats that value specially and it is a separate question.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "battle/game_battle_fixture.h"
+#include "battle/seams/i_card_battle_controller.h"
 #include "platform/capturing_log_sink.h"
 
 namespace game_battle_test {
@@ -32,6 +33,51 @@
 // to the last bit.
 bool Near(platform::Vector3 a, platform::Vector3 b) {
     return std::fabs(a.x - b.x) < 1e-3f && std::fabs(a.y - b.y) < 1e-3f && std::fabs(a.z - b.z) < 1e-3f;
+}
+
+// The cards of a list that still exist, in list order.
+std::vector<CardBattle*> Existing(const std::vector<GameBattle::CardRef>& list) {
+    std::vector<CardBattle*> out;
+    for (const auto& card : list) {
+        if (card) out.push_back(card.Get());
+    }
+    return out;
+}
+
+// The strongest or weakest card by current damage, null for none. Worked out here and not with the
+// battle's own static functions, which would compare the code with itself. The strict comparisons
+// leave a tie with the card placed earlier.
+CardBattle* Extreme(const std::vector<CardBattle*>& cards, bool strongest) {
+    CardBattle* best = nullptr;
+    for (CardBattle* card : cards) {
+        if (!best) {
+            best = card;
+            continue;
+        }
+        const auto damage = card->CurrentBattleData.Damage;
+        const auto bestDamage = best->CurrentBattleData.Damage;
+        if (strongest ? damage > bestDamage : damage < bestDamage) best = card;
+    }
+    return best;
+}
+
+// Asks the battle what its cards and their abilities ask, through the same interface, and compares
+// the answers with the battle's public lists and fields. `when` names the moment in a failure.
+void ExpectAnswers(const GameBattle& battle, const char* when) {
+    SCOPED_TRACE(when);
+    const ICardBattleController& asked = battle;
+    const std::vector<CardBattle*> player = Existing(battle.listCardUserOnBoard);
+    const std::vector<CardBattle*> opponent = Existing(battle.listCardEnemyOnBoard);
+    EXPECT_EQ(asked.IsBattleStart(), battle.battleState == EBattleState::Start);
+    EXPECT_EQ(asked.IsTurnPlayer(), battle.isTurnPlayer);
+    EXPECT_EQ(asked.GetPlayerBoardCards(), player);
+    EXPECT_EQ(asked.GetBoardCards(true), player);
+    EXPECT_EQ(asked.GetBoardCards(false), opponent);
+    EXPECT_EQ(asked.GetCurrentListCardSelected(), battle.isTurnPlayer ? player : opponent);
+    for (const bool strongest : {true, false}) {
+        EXPECT_EQ(asked.GetCardMinMaxCard(true, strongest), Extreme(opponent, strongest)) << strongest;
+        EXPECT_EQ(asked.GetCardMinMaxCard(false, strongest), Extreme(player, strongest)) << strongest;
+    }
 }
 
 // The player picks attacker and target by tapping, as on the device.
@@ -65,6 +111,9 @@
 
     StepUntil([&] { return battle_->battleState == EBattleState::ChooseCardInit; }, 5);
     ASSERT_EQ(hud_->prompts, std::vector<bool>{true});
+    // The cards are dealt but none is placed, so the holder cards must not be in the answers.
+    EXPECT_TRUE(battle_->GetPlayerBoardCards().empty());
+    ExpectAnswers(*battle_, "initial choice, no card placed");
     // A tapped card leaves the holder, so front() is a new card each time.
     for (int i = 0; i < 3; ++i) TapInitial(battle_->listCardUserOnHolder.front().Get());
     EXPECT_TRUE(battle_->listCardUserOnHolder.empty());
@@ -84,6 +133,8 @@
     EXPECT_EQ(battle_->battleState, EBattleState::Start);
     EXPECT_TRUE(battle_->isTurnPlayer);
     for (int i = 0; i < 3; ++i) EXPECT_TRUE(battle_->listCardUserOnBoard[i]->isCardOnGround);
+    EXPECT_EQ(battle_->GetBoardCards(false).size(), 3u);
+    ExpectAnswers(*battle_, "first player turn");
 }
 
 TEST_F(GameBattleTest, SixCardDeckSpreadsOverSixPlacesAndLeavesThreeInTheHolderRow) {
@@ -190,6 +241,9 @@
     }
     StepUntil([&] { return battle_->battleState == EBattleState::Playing; }, 2);
     EXPECT_EQ(battle_->currentCardEnemy.Get(), expectedAttacker);
+    // An ability that asks for the strongest opponent card gets the same one.
+    EXPECT_EQ(battle_->GetCardMinMaxCard(true, true), expectedAttacker);
+    ExpectAnswers(*battle_, "opponent's turn");
     EXPECT_EQ(battle_->currentCardUser.Get(), battle_->listCardUserOnBoard.back().Get());
 
     // Back to the player: the player's banner shows again once; later hand-overs show none.
@@ -273,6 +327,10 @@
     EXPECT_EQ(data->CountPlayMiniGame(), plays + 1);
     EXPECT_EQ(data->CountPlayMiniGameEnd(), ends + 1);
     EXPECT_EQ(CountStarts(timer_, "enemy"), 0);  // no hand-over after the end
+    EXPECT_TRUE(battle_->IsOver());
+    EXPECT_TRUE(battle_->GetBoardCards(false).empty());
+    EXPECT_EQ(battle_->GetCardMinMaxCard(true, true), nullptr);
+    ExpectAnswers(*battle_, "after the win");
 }
 
 TEST_F(GameBattleTest, PlayerWithoutCardsLeftLoses) {
@@ -297,6 +355,12 @@
     StepFor(1.0);
     EXPECT_EQ(manager_.losses, 1);
     EXPECT_EQ(manager_.wins, 0);
+    EXPECT_TRUE(battle_->IsOver());
+    // The player's side answers empty while the lone opponent card is still there.
+    EXPECT_TRUE(battle_->GetPlayerBoardCards().empty());
+    EXPECT_EQ(battle_->GetCardMinMaxCard(false, false), nullptr);
+    EXPECT_EQ(battle_->GetBoardCards(false).size(), 1u);
+    ExpectAnswers(*battle_, "after the loss");
 }
 
 // An Ultimate card refilled on the opponent's turn holds its refill 3.5 s; by then the turn has
@@ -330,6 +394,9 @@
     EXPECT_EQ(battle_->battleState, EBattleState::Start);
     EXPECT_EQ(battle_->TurnSerial(), serial);
     EXPECT_EQ(CountStarts(timer_, "enemy"), enemyStarts);
+    // Five cards, two dead and none in the holder: three stand on the board.
+    EXPECT_EQ(battle_->GetBoardCards(false).size(), 3u);
+    ExpectAnswers(*battle_, "after the late refill");
 }
 
 // Two placements during play that each see the board full both run the player-side check; the
@@ -378,6 +445,9 @@
     EXPECT_EQ(hand.position, battle_->GetCardMinMaxCard(true, true)->transform().Position());
     hand.tap();
     EXPECT_EQ(hand.calls.back(), "hide");
+    // The hand's second place came from the battle, so the card behind it is checked by name.
+    EXPECT_EQ(battle_->GetCardMinMaxCard(true, true)->CardName, "card12");
+    ExpectAnswers(*battle_, "after the tutorial");
 
     hand.calls.clear();
     battle_->OnShowTut();  // counter above 0: never again
@@ -421,6 +491,8 @@
     TapInitial(battle_->listCardUserOnHolder.front().Get());
     StepUntil([&] { return battle_->battleState == EBattleState::Start && !timer_.starts.empty(); }, 20);
     EXPECT_EQ(battle_->GetPlayerBoardCards().size(), 2u);
+    EXPECT_EQ(Names(battle_->listCardUserOnBoard), (std::vector<std::string>{"card1", "card3"}));
+    ExpectAnswers(*battle_, "a board of two");
 }
 
 TEST_F(GameBattleTest, AnOpponentDeckThatCameOutEmptyEndsTheBattleAtOnceAsAWin) {
@@ -517,6 +589,96 @@
     platform::Destroy(&battle_->gameObject());
     StepFor(1.0);
     EXPECT_TRUE(engine_.FindObjectsOfType<CardBattle>(true).empty());
+}
+
+TEST_F(GameBattleTest, ControllerAnswersWithEmptySidesBeforeInit) {
+    MakeBattle();
+    EXPECT_FALSE(battle_->IsBattleStart());
+    EXPECT_FALSE(battle_->IsOver());
+    for (const bool side : {true, false}) {
+        EXPECT_TRUE(battle_->GetBoardCards(side).empty()) << side;
+        EXPECT_EQ(battle_->GetCardMinMaxCard(side, true), nullptr) << side;
+        EXPECT_EQ(battle_->GetCardMinMaxCard(side, false), nullptr) << side;
+    }
+    ExpectAnswers(*battle_, "before Init");
+}
+
+TEST_F(GameBattleTest, StrongestAndWeakestGoByCurrentDamageAndTakeTheFirstOnTies) {
+    SetDeck({Record("1", 3, 500), Record("2", 8, 500), Record("3", 8, 500)});
+    manager_.enemies = {Record("11", 1, 500), Record("12", 7, 500), Record("13", 2, 500)};
+    MakeBattle();
+    StartToPlayerTurn();
+    ASSERT_EQ(battle_->listCardUserOnBoard.size(), 3u);
+    CardBattle* first = battle_->listCardUserOnBoard[0].Get();
+    CardBattle* second = battle_->listCardUserOnBoard[1].Get();
+    CardBattle* third = battle_->listCardUserOnBoard[2].Get();
+    CardBattle* strongestOpponent = battle_->GetCardMinMaxCard(true, true);
+    EXPECT_EQ(battle_->GetCardMinMaxCard(false, true), second);
+    EXPECT_EQ(battle_->GetCardMinMaxCard(false, false), first);
+
+    // Only the live value changes; the record still gives the first card the lowest attack. The
+    // other two now tie for the weakest.
+    first->CurrentBattleData.Damage = second->CurrentBattleData.Damage + 1;
+    EXPECT_EQ(battle_->GetCardMinMaxCard(false, true), first);
+    EXPECT_EQ(battle_->GetCardMinMaxCard(false, false), second);
+
+    // A tie at the top between the first and the last card.
+    third->CurrentBattleData.Damage = first->CurrentBattleData.Damage;
+    EXPECT_EQ(GameBattle::GetStrongestCard(battle_->listCardUserOnBoard), first);
+    EXPECT_EQ(GameBattle::GetWeakestCard(battle_->listCardUserOnBoard), second);
+    // The player's changes leave the opponent's answer alone.
+    EXPECT_EQ(battle_->GetCardMinMaxCard(true, true), strongestOpponent);
+    ExpectAnswers(*battle_, "after the damage changes");
+}
+
+TEST_F(GameBattleTest, ControllerAnswersFollowTheTurnOnEveryFrameOfTwoRounds) {
+    // Nobody dies with 5000 health, so only the turn changes the answers.
+    SetDeck({Record("1", 1, 5000), Record("2", 2, 5000), Record("3", 3, 5000)});
+    manager_.enemies = {Record("11", 1, 5000), Record("12", 2, 5000), Record("13", 3, 5000)};
+    MakeBattle();
+    StartToPlayerTurn();
+    int playerFrames = 0;
+    int opponentFrames = 0;
+    // The player attacks once in each turn, told apart by its serial.
+    int64_t attackedIn = -1;
+    // The first start is already counted, so the third one closes the second round. A failure ends
+    // the loop, or one fault would be printed for every frame.
+    for (double t = 0; t < 60 && CountStarts(timer_, "player") < 3 && !HasFailure(); t += kFrame) {
+        if (battle_->isTurnPlayer && battle_->battleState == EBattleState::Start &&
+            battle_->TurnSerial() != attackedIn) {
+            attackedIn = battle_->TurnSerial();
+            TapAttack(battle_->listCardUserOnBoard[0].Get(), battle_->listCardEnemyOnBoard[0].Get());
+        }
+        engine_.Step(kFrame);
+        ExpectAnswers(*battle_, "during the rounds");
+        ++(battle_->IsTurnPlayer() ? playerFrames : opponentFrames);
+    }
+    EXPECT_EQ(CountStarts(timer_, "player"), 3);
+    EXPECT_GT(playerFrames, 0);
+    EXPECT_GT(opponentFrames, 0);
+}
+
+// The player's attacker falls to the counter while a card waits in the holder: the battle waits for
+// the choice, and the waiting card belongs to no board answer yet.
+TEST_F(GameBattleTest, ChoiceDuringPlayKeepsTheHolderCardOutOfTheBoardAnswers) {
+    // The holder card has the highest attack, so an answer that counted it would show.
+    SetDeck({Record("1", 1, 1), Record("2", 2, 1), Record("3", 3, 1), Record("4", 9, 1)});
+    manager_.enemies = {Record("11", 100, 10000)};
+    MakeBattle();
+    StartToPlayerTurn();
+    const int64_t serial = battle_->TurnSerial();
+    TapAttack(battle_->listCardUserOnBoard[0].Get(), battle_->listCardEnemyOnBoard[0].Get());
+    StepUntil([&] { return battle_->battleState == EBattleState::ChooseCardGameplay; }, 15);
+    // Nobody places the card, so the hand-over keeps waiting.
+    StepFor(3.0);
+    EXPECT_EQ(battle_->battleState, EBattleState::ChooseCardGameplay);
+    EXPECT_FALSE(battle_->IsBattleStart());
+    EXPECT_EQ(battle_->TurnSerial(), serial);
+    EXPECT_EQ(CountStarts(timer_, "enemy"), 0);
+    EXPECT_EQ(Names(battle_->listCardUserOnHolder), std::vector<std::string>{"card4"});
+    ASSERT_EQ(Names(battle_->listCardUserOnBoard), (std::vector<std::string>{"card2", "card3"}));
+    EXPECT_EQ(battle_->GetCardMinMaxCard(false, true), battle_->listCardUserOnBoard[1].Get());
+    ExpectAnswers(*battle_, "choice during play");
 }
 
 TEST_F(GameBattleTest, RulesAndLooksDrawFromSeparateSeededStreams) {
